Most tests that compare derived key bytes with expected ones would not notice a write outside the requested output length. Only the context-item test keeps spare bytes behind its buffer, and it keeps just eight. A digest or block written out whole into a short buffer would damage the heap while the comparison still passes. I want the tests that compare derived keys to fail clearly when either function writes just before or just behind its output, and to say where. I also want both functions tested over a continuous range of short lengths, including the block and digest boundaries.

Both derivation functions produce digests of a fixed size and then have to fit them into whatever outLen the caller passes. The likely mistake in such code is to write the digest out whole instead of cutting it. The tests ought to catch that mistake, and most of them currently cannot.

In the two legacy tests the buffer is a Bytes of exactly c.outLen bytes filled with 0xAA, and the whole vector is compared with expected. That proves the content and the zero padding, but it says nothing about memory behind the vector. An overrun goes into the heap, where EXPECT_EQ does not look.

The agent key test and the empty secret test have the same gap. Their buffers hold exactly 48 and 40 bytes, so the second SHA-256 block is cut in both. If that block were written whole, 16 or 24 bytes would land behind the vector, and the two comparisons of the front and the rest would still succeed.

The context test does better, because it allocates c.outLen + 8 bytes and checks that the last eight are still 0xEE. Eight bytes are fewer than a cut block can overrun, though. With outLen 33, two whole blocks are 64 bytes, which is 31 past the end. The present buffer has 41 bytes, so the check would fail as it should, but 23 more bytes would already have gone outside the allocation, and the process might crash before the failure is reported.

A concrete legacy case shows the silent version. Take VQ_LEGACY_KDF_MD5 with outLen 15 and suppose all 16 digest bytes are written. Under the present lines, out has 15 bytes, all of them correct, so the test passes. With guards, the sixteenth byte lands in the guard area and the failure names offset 15, counted from the first output byte.

I could repeat the + 8 idiom in each test, but then every test would carry its own slice arithmetic and its own guard size. A small class, GuardedOutput, keeps this in one place. It owns the storage, hands out a pointer to the middle through data(), returns the middle as Bytes through Output(), and checks both sides through GuardsIntact(). Relying on an address sanitizer is the other option, but that depends on how the tests are built, whereas guard bytes work in any build.

For the guard size I take VQ_SHA256_DIGEST_SIZE, which VqDigest.h defines as 32. The worst cut of a block asks for only its first byte, so the overrun is 31 bytes and stays inside the guard. The guard in front has the same size. It costs nothing extra and catches a write through a pointer that is slightly too low, which no present test looks for.

For the fill value I keep 0xAA, because the legacy tests use it already and their zero padding has to be told apart from stale bytes. The whole buffer starts with that value, so one constructor serves both purposes, and the context test gives up 0xEE without losing anything. The comments that name the old literals or the eight bytes have to follow.

A fill value has one blind spot: a stray byte that happens to equal 0xAA goes unnoticed. For a single overrun byte of a digest that is possible, though unlikely. Testing neighbouring lengths removes most of the doubt, since a digest that is always written whole leaves two stray bytes when the length is two short, three when it is three short, and so on.

That is one reason for adding sweeps over lengths. The other is that a table of chosen lengths only covers the boundaries its author thought of. For Fips140DeriveKey I go from 1 to 65 bytes, which passes through one exact block at 32, two exact blocks at 64, and the first byte of a third. The expected bytes come from a single 65-byte result of ExpectedKdf, of which each shorter output must be a prefix. This follows from the scheme, because the output length is not part of the hashed message.

For LegacyDeriveKey I run the three types through lengths 1 to 48. The two digests give min(outLen, digest size) bytes followed by zeros. The copy gives at most 23 bytes and always leaves one byte for the terminator, so its count is the smaller of outLen - 1 and 23 for a longer text. At outLen 23 that is 22 bytes and a zero, at 24 it is 23 and a zero, and at 25 it is 23 and two zeros. A reserved field in the table, 1 for the copy and 0 for the digests, expresses the difference without a branch in the loop.

The text for that sweep needs some care. It has to be longer than 23 characters to reach the cap, and its characters should differ so that a shifted copy does not compare equal. It should also be short enough that an uncut copy stays within the guard. Thirty distinct characters satisfy all three: with the terminator that is 31 bytes, so even at outLen 1 a full copy would overrun by only 30.

The return code stays an ASSERT_EQ in each place, since the contents mean little after a failed call. The guard check is an EXPECT_TRUE on a testing::AssertionResult, so a wrong key and a stray write are both reported in the same run. The result names the first changed guard byte by its signed offset, negative in front of the output, which usually says at once whether a terminator or a whole block went astray. In the sweeps, a SCOPED_TRACE adds the length, and for the legacy one the type as well.

None of the content comparisons gets weaker. Where a test slices a vector called out, I still give it one, taken from Output(), so the comparisons of the two blocks keep their form. The expectations rest on what VqKeyDerive.h documents and on rules the present checks already assert, so a library that cuts its output correctly should pass. Nothing outside the tests has to change.

@@ -87,6 +87,40 @@
     return b;
 }
 
+// As long as the largest digest here: a SHA-256 block written out whole ends inside the guard even
+// when only its first byte was asked for.
+const size_t kGuard = VQ_SHA256_DIGEST_SIZE;
+const unsigned char kFill = 0xAA;
+
+// An output buffer of outLen bytes with kGuard bytes before and behind it. Everything starts as
+// kFill, so a write just outside the output changes a guard byte instead of damaging the heap
+// unseen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int outLen) : bytes_(kGuard + outLen + kGuard, kFill) {}
+
+    unsigned char* data() { return bytes_.data() + kGuard; }
+
+    Bytes Output() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+    // Reports the first changed guard byte by its offset from the start of the output; a negative
+    // offset lies in front of it.
+    testing::AssertionResult GuardsIntact() const
+    {
+        const size_t end = bytes_.size() - kGuard;
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if ((i < kGuard || i >= end) && bytes_[i] != kFill)
+                return testing::AssertionFailure()
+                       << "wrote outside the output, at offset "
+                       << static_cast<long>(i) - static_cast<long>(kGuard);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    Bytes bytes_;
+};
+
 }  // namespace
 
 class KeyDerivation : public ::testing::Test {
@@ -100,9 +134,11 @@
     // written out by hand with the label as {7, 0}, which checks the layout without relying on
     // ExpectedKdf.
     const Bytes agentKey = Pattern(24, 1);
-    Bytes out(48);
-    ASSERT_EQ(Fips140DeriveKey(VQ_KDF_LABEL_AGENT_KEY, 48, out.data(), agentKey.data(), 24, nullptr, 0,
-                               nullptr, 0, nullptr, 0), 0);
+    GuardedOutput buffer(48);
+    ASSERT_EQ(Fips140DeriveKey(VQ_KDF_LABEL_AGENT_KEY, 48, buffer.data(), agentKey.data(), 24,
+                               nullptr, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const Bytes out = buffer.Output();
     const Bytes first = Digest(EVP_sha256(), Cat({Counter(1), agentKey, {7, 0}}));
     const Bytes second = Digest(EVP_sha256(), Cat({Counter(2), agentKey, {7, 0}}));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), first);
@@ -145,14 +181,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight guard bytes follow the requested length; they must still be 0xEE afterwards, which
-        // shows that the cut last block is not written out whole.
-        Bytes out(c.outLen + 8, 0xEE);
+        // Intact guards show that the cut last block is not written out whole.
+        GuardedOutput out(c.outLen);
         ASSERT_EQ(Fips140DeriveKey(c.label, c.outLen, out.data(), secret.data(),
                                    static_cast<uint32_t>(secret.size()), c.c1, c.l1, c.c2, c.l2, c.c3,
                                    c.l3), 0);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.outLen), c.expected);
-        EXPECT_EQ(Bytes(out.begin() + c.outLen, out.end()), Bytes(8, 0xEE)) << "wrote past outLen";
+        EXPECT_EQ(out.Output(), c.expected);
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -161,11 +196,14 @@
 {
     const unsigned char z[1] = {0};
     const Bytes context = Pattern(16, 5);
-    Bytes out(40);
+    GuardedOutput buffer(40);
     // The pointer is valid and only the length is 0, so the call succeeds, but neither the label
     // nor the 16 context bytes affect the output. Such keys depend on nothing but the block
     // number.
-    ASSERT_EQ(Fips140DeriveKey(7, 40, out.data(), z, 0, context.data(), 16, nullptr, 0, nullptr, 0), 0);
+    ASSERT_EQ(Fips140DeriveKey(7, 40, buffer.data(), z, 0, context.data(), 16, nullptr, 0, nullptr, 0),
+              0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    const Bytes out = buffer.Output();
     const Bytes first = Digest(EVP_sha256(), Counter(1));
     const Bytes second = Digest(EVP_sha256(), Counter(2));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), first);
@@ -213,13 +251,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " into " + std::to_string(c.outLen));
-        Bytes out(c.outLen, 0xAA);
+        GuardedOutput out(c.outLen);
         ASSERT_EQ(LegacyDeriveKey(VQ_LEGACY_KDF_COPY, c.text.c_str(), out.data(), c.outLen), 0);
-        // Comparing the whole buffer with a zeroed one also proves that the bytes behind the copy
-        // were cleared of 0xAA.
+        // Comparing the whole output with a zeroed one also proves that the bytes behind the copy
+        // were cleared of kFill. The guards show that the terminator stays inside too.
         Bytes expected(c.outLen, 0);
         std::memcpy(expected.data(), c.text.data(), c.copied);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.Output(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
     }
 }
 
@@ -242,11 +281,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " outLen " << c.outLen);
-        Bytes out(c.outLen, 0xAA);
+        GuardedOutput out(c.outLen);
         ASSERT_EQ(LegacyDeriveKey(c.type, seed.c_str(), out.data(), c.outLen), 0);
         Bytes expected(c.outLen, 0);
         std::memcpy(expected.data(), c.digest.data(), std::min<size_t>(c.outLen, c.digest.size()));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out.Output(), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+// The output length is not hashed, so a shorter key is the front of a longer one. The lengths run
+// through both exact block ends and one byte into a third block.
+TEST_F(KeyDerivation, ShorterCounterOutputsArePrefixesOfLongerOnes)
+{
+    const Bytes secret = Text("shared secret"), cr = Pattern(16, 3);
+    const int longest = 2 * VQ_SHA256_DIGEST_SIZE + 1;
+    const Bytes whole = ExpectedKdf(VQ_KDF_LABEL_HANDSHAKE_KEK, longest, secret, {cr});
+    for (int outLen = 1; outLen <= longest; ++outLen) {
+        SCOPED_TRACE(testing::Message() << "outLen " << outLen);
+        GuardedOutput out(outLen);
+        ASSERT_EQ(Fips140DeriveKey(VQ_KDF_LABEL_HANDSHAKE_KEK, outLen, out.data(), secret.data(),
+                                   static_cast<uint32_t>(secret.size()), cr.data(), 16, nullptr, 0,
+                                   nullptr, 0), 0);
+        EXPECT_EQ(out.Output(), Bytes(whole.begin(), whole.begin() + outLen));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST_F(KeyDerivation, LegacyOutputsAreCutAndPaddedAtEachLength)
+{
+    // Thirty different characters: more than the 23 a copy keeps, yet few enough for an uncut copy
+    // to end inside the guard.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    // front is the most that a type writes before the zeros; reserved is the room it always leaves
+    // for a terminator.
+    const struct {
+        int type;
+        Bytes front;
+        int reserved;
+    } types[] = {
+        {VQ_LEGACY_KDF_COPY, Text(text.substr(0, 23)), 1},
+        {VQ_LEGACY_KDF_MD5, Digest(EVP_md5(), Text(text)), 0},
+        {VQ_LEGACY_KDF_SHA1, Digest(EVP_sha1(), Text(text)), 0},
+    };
+    for (const auto& t : types) {
+        for (int outLen = 1; outLen <= 48; ++outLen) {
+            SCOPED_TRACE(testing::Message() << "type " << t.type << " outLen " << outLen);
+            GuardedOutput out(outLen);
+            ASSERT_EQ(LegacyDeriveKey(t.type, text.c_str(), out.data(), outLen), 0);
+            Bytes expected(outLen, 0);
+            std::memcpy(expected.data(), t.front.data(),
+                        std::min<size_t>(outLen - t.reserved, t.front.size()));
+            EXPECT_EQ(out.Output(), expected);
+            EXPECT_TRUE(out.GuardsIntact());
+        }
     }
 }
 
